The hand-laid settings blocks in the bracket tests always store two empty catalogue texts, so none of them shows that the fields behind the texts are still found when the texts have characters. Add coverage for such blocks, independent of the study writer, for a tooth's bracket in chunk 0x1021 and for attachment records in chunk 0x2511, because a misread text length silently shifts the values after it.

SettingsBlock writes both catalogue texts with WString(U""), which gives two zero counts, 8 bytes in total. The fields behind them, starting with the float 2.5 that is written when rows is at least 31, therefore always sit at the same distance from the fields in front. A reader that simply stepped over 8 bytes there, or that took the wrong unit size for a character, would read every block this helper builds correctly. The texts are the only part of this block whose length depends on its content, so they deserve a case of their own.

A save followed by a load can put characters into the texts too, but there the writer decides the bytes, and a mistake shared by writer and reader cancels out. ByteBuilder shares no code with either of them, so a hand-laid block is the better witness. I let SettingsBlock take the two texts as trailing parameters that default to empty. Calls that don't pass them get the same bytes as today, so offsets counted for empty texts stay valid. Splicing texts into a finished block by offset would also work, but it would spread knowledge of the layout over a second place.

With "Cat" and "Zahn" followed by a space and U+1F9B7, the texts have three and six characters. WString stores one 32-bit unit per character, so the block grows by 36 bytes. Under the present helper the 8 bytes before the 2.5 are both counts, and a reader that skips 8 bytes finds 2.5. With the new texts the same reader skips the count 3 and the letter C, then takes the unit of the letter a, 0x61, as its float. That is a tiny denormal number, so the check on distanceToPrevious fails. The character outside the 16-bit range also shows that one stored unit becomes the right wide text, whatever the width of wchar_t.

For the tooth I check the distance, the after-mode angle, the first derived point and the last tooth point, which lie progressively further behind the texts. The texts themselves are expected to be empty there, because a tooth's bracket does not keep them. I pass 1 for axisComputed so that the stored derived point with x = 30 is kept instead of being worked out from the frame points.

For the attachments one chunk holds two records: the first has the long texts and the second has empty ones. The second record begins at the right byte only if the first was consumed exactly, and the opposite flag bytes, 1 and 0 against 0 and 1, make a mix-up visible. The attachment checks stay with the texts and these two flags, since some other attachment settings probably come from the tooth's bracket. An assertion on the block size comes first, so that a helper that ignored its new arguments could not let the tooth checks pass for the wrong reason.

@@ -56,7 +56,8 @@
 // Rows 1 to 34 laid out by hand with distinct values; `rows` 30, 31, 32 or 34 ends the
 // block there, `withRows5to9` false gives the oldest form.
 ByteBuilder SettingsBlock(int rows, bool withRows5to9, uint8_t accepted = 1, uint8_t afterMode = 0,
-                          uint8_t axisComputed = 0, bool zeroReference = false)
+                          uint8_t axisComputed = 0, bool zeroReference = false,
+                          const std::u32string& text1 = U"", const std::u32string& text2 = U"")
 {
     // The order of the calls below is the file layout, so a field added, removed or resized here
     // shifts the kRow offsets too. Without rows 5 to 9 the block is 1 + 12 + 80 = 93 bytes
@@ -91,7 +92,8 @@
     }
     b.Point(1, 2, 3).I32(7).I32(8).Point(4, 5, 6).I32(9).I32(10); // axis points
     b.U8(1).U32(0xDEAD).U8(1).U32(0xBEEF);                        // rows 25-28
-    b.WString(U"").WString(U"");
+    // The kRow offsets hold for empty texts only: each character moves what follows by 4 bytes.
+    b.WString(text1).WString(text2);
     if (rows >= 31) {
         b.F32(2.5f);
     }
@@ -499,6 +501,42 @@
     EXPECT_FALSE(q.attachmentKindDisabled[1]);
     EXPECT_TRUE(q.attachmentKindDisabled[2]); // the absent flag of the first chunk took the one before it
     EXPECT_EQ(1, m_log.Count("Study::LoadDSDAdditionalAttachments read error(10 + 1)"));
+}
+
+// The texts are the only fields of the block whose length varies. Laid out by hand, they test the
+// reader without relying on what the writer makes of them.
+TEST_F(StudyBracketsTest, FieldsBehindTextsWithCharacters)
+{
+    const int32_t toothCode = Geometry::GetObjectTypeOfTooth(5);
+    const int32_t first = -(10 * toothCode) - 1;
+    const int32_t second = -(10 * toothCode) - 2;
+    const ByteBuilder block = SettingsBlock(34, true, 1, 0, 1, false, U"Cat", U"Zahn \U0001F9B7");
+    // Three and six characters; the last one is a single unit in the file.
+    ASSERT_EQ(kBlockSize + 4 * (3 + 6), block.Size());
+    // The second record is found only if the first one, with its longer block, was read exactly.
+    ByteBuilder attachments = ByteBuilder().I32(2).I32(first).Raw(block).U8(1).U8(0);
+    attachments.I32(second).Raw(SettingsBlock(34, true)).U8(0).U8(1);
+    ByteBuilder chunks;
+    chunks.Chunk(0x1021, ToothChunk(5, block)).Chunk(0x2511, attachments);
+    std::unique_ptr<Study> study = Load(WithObjects({0x10000, toothCode, first, second}, chunks));
+    const Geometry& model = *study->GetModels().front();
+
+    const BracketSettings& s = model.brackets.at(5).settings;
+    EXPECT_TRUE(s.text1.empty() && s.text2.empty()); // read, but not kept for a tooth
+    EXPECT_EQ(2.5f, s.distanceToPrevious);
+    EXPECT_EQ(33.0f, s.afterModeAngle);
+    EXPECT_TRUE(Same(Point(30, 0, 0), s.derivedPoints[0].point));
+    EXPECT_TRUE(Same(Point(35, 0, 0), s.toothPoints[3].point));
+
+    const Bracket& a = model.GetGeometryObjectOfType(first)->GetState().attachmentRecord;
+    EXPECT_EQ(L"Cat", a.settings.text1);
+    EXPECT_EQ(L"Zahn \U0001F9B7", a.settings.text2);
+    EXPECT_TRUE(a.storedLingual);
+    EXPECT_FALSE(a.independent);
+    const Bracket& b = model.GetGeometryObjectOfType(second)->GetState().attachmentRecord;
+    EXPECT_TRUE(b.settings.text1.empty() && b.settings.text2.empty());
+    EXPECT_FALSE(b.storedLingual);
+    EXPECT_TRUE(b.independent);
 }
 
 TEST_F(StudyBracketsTest, BrokenChunksFailWithTheirText)
